The decode benchmarks time only output in the layout the file stores: RGBA8 for the PNG and RGB8 for the JPEG. `DecodeOptions::rgba8` lets the codec layer decode 8-bit images straight into RGBA8, but this file never measures that path, so a slowdown there would go unnoticed. Please also benchmark decoding to RGBA8 at 4096 × 4096 for an RGB PNG, a grey PNG and the JPEG, each with stb_image producing RGBA from the same bytes as the peer. A run that doesn't deliver RGBA8 should be reported as an error. Existing benchmarks keep their names, inputs and meaning.

The gap is in what the decode helpers can ask for. `decode_ours` calls `decode_image(bytes)` with no options, so it gets the default `DecodeOptions`, where `rgba8` is false, and the image comes back in the layout the file stores. `decode_peer` matches that by passing 0 as the last argument of `stbi_load_from_memory`, which keeps the file's own channel count. The two sides are comparable, but neither ever widens a pixel.

That matters because the codec layer documents a separate path. With `rgba8` set, PNG, JPEG and WebP decode straight into RGBA8, with grey replicated and alpha set to 255 where the file has none. Code that wants one fixed layout probably uses this option, so its cost deserves a ratio against the peer as much as the stored layout does.

The JPEG shows the difference in size. It is made from an `rgb8` picture, so today each iteration produces 4096 × 4096 × 3 = 50,331,648 bytes of pixels on both sides. With RGBA8 requested, each side produces 4096 × 4096 × 4 = 67,108,864 bytes and has to fill the fourth channel as well. Nothing in the present numbers says how either decoder copes with that extra work.

The existing PNG doesn't help here. It is encoded from `picture(PixelLayout::rgba8)`, so it already has four channels, and asking for RGBA8 would leave nothing to widen. I need PNG files that lack alpha. RGB is the obvious one, since only the alpha byte is missing. Grey is the other useful case, because one stored byte becomes four, which is a different inner loop from appending alpha to a triple. The JPEG can be reused as it stands, and the fixture writer for JPEG takes `rgb8` anyway, so I don't plan a grey JPEG.

Grey input needs care in `picture`. It writes `p[0]`, `p[1]` and `p[2]` for every pixel, whatever the layout. With `grey8` the buffer holds 16,777,216 bytes, one per pixel, so `p[1]` and `p[2]` fall on the next pixels, and at the last pixel they fall past the end of the buffer. The function already guards `p[3]` for this reason, but it has no guard for a single channel because no caller asks for one yet.

So I compute the sine term first, as `wave`, and give the one-channel case its own branch that writes `p[0]` and moves on. The grey value is the average of the horizontal ramp and the wave, which keeps both the smooth gradient and the detail. At (0, 0) the ramp is 0 and the wave is 127, so the grey sample is 63 after integer division. The largest possible sum is 255 + 254, which halves to 254, so the cast to 8 bits can't overflow. For three and four channels the bytes come out exactly as before: `wave` goes through the same expression and the same cast, and is only stored in `p[2]` a little later.

For the helpers, I could write a second pair of decode functions for RGBA8, but that would duplicate the loop, the error handling and the item count, and the pairs could drift apart. Instead, both helpers take a small `Output` value that defaults to `as_stored`. The four existing benchmarks then call them unchanged and measure what they do now. I prefer an enum to a bool because `Output::rgba8` at the call site says what is wanted, and the same word drives both sides of the comparison.

In `decode_ours` the options are built once before the loop, so constructing them isn't timed. With `as_stored`, `options.rgba8` is false and every other field has its default, which is what `decode_image(bytes)` gets today. In `decode_peer` the requested channel count becomes 0 or 4. With 4, stb expands grey or RGB itself and fills alpha with 255, so both sides are asked for the same pixels. Any conversion pass stb makes stays inside the timed call, which is right, because the peer's cost of delivering RGBA is exactly what we compare against.

One way this could mislead is if our side ignored the option and returned RGB8 or grey. It would write fewer bytes than the peer and look better for it. So when RGBA8 is requested, `decode_ours` also compares `image->layout` with `PixelLayout::rgba8` and calls `SkipWithError` if they differ. The check is one enum comparison per iteration, which is negligible beside decoding about 16.8 million pixels. It only looks at the layout after a successful decode, so a failed decode still reports its own error text. On the stored-layout path the check never fires.

I considered also timing a decode followed by a separate `to_rgba8` call, to show what the straight path saves. That answers a different question, about two of our own routes, while these benchmarks are built as pairs against stb. I leave it out so that every new number has a direct peer.

The decode limits should not get in the way. A 4096 × 4096 RGBA8 result is 64 MiB, well below the default 1 GiB. The bound that depends on input size allows 64 MiB plus 1024 bytes per encoded byte, so even a grey PNG that compresses strongly leaves room for the decoder's row buffers. If a limit did refuse the file, the benchmark would report the error and not a false time.

The new encoded files follow the existing pattern: a function-local static, built when the benchmark passes it to the helper, before the loop starts. Drawing and encoding therefore stay out of the timing. The comment on `png_file` speaks of "both PNG benchmarks", which no longer identifies them once there are more PNG benchmarks, so I reword it to cover the benchmarks that use those particular bytes. The opening comment also has to mention RGBA8 output. The price is a longer full run and two more encoded files held in memory, and a benchmark filter avoids both when only one pair matters.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. All six new entries should finish without an error, which confirms that the layout check passes for RGB PNG, grey PNG and JPEG. The four older decode entries should appear under their old names. The item rates stay directly comparable within each pair, since both helpers still count pixels and not bytes.

@@ -1,6 +1,7 @@
-// Decoding a 4096 × 4096 PNG and JPEG through the codec layer, with stb_image decoding the
-// same bytes as the peer, and the linear-light resize to 2048 × 2048 against stb's
-// sRGB-aware resize. Inputs are generated here; compare the ratios between runs.
+// Decoding 4096 × 4096 PNG and JPEG files through the codec layer, into the layout the file
+// stores or straight into RGBA8, with stb_image decoding the same bytes as the peer, and the
+// linear-light resize to 2048 × 2048 against stb's sRGB-aware resize. Inputs are generated here;
+// compare the ratios between runs.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -31,11 +32,18 @@
   for (std::uint32_t y = 0; y < side; ++y) {
     for (std::uint32_t x = 0; x < side; ++x) {
       std::uint8_t* p = image.pixels.data() + (std::size_t{y} * side + x) * channels;
+      // The sine term stays between 0 and 254, so the cast can't overflow. It repeats about every
+      // 251 pixels along x or y.
+      const auto wave = static_cast<std::uint8_t>(127 + 127 * std::sin((x + y) / 40.0));
+      // A grey8 pixel is one byte, so p[1] and p[2] would belong to the next pixels. It takes the
+      // mean of the horizontal ramp and the wave, at most 254.
+      if (channels == 1) {
+        p[0] = static_cast<std::uint8_t>((x / 16 + wave) / 2);
+        continue;
+      }
       p[0] = static_cast<std::uint8_t>(x / 16);
       p[1] = static_cast<std::uint8_t>(y / 16);
-      // The sine term stays between 0 and 254, so the cast can't overflow. It repeats about every
-      // 251 pixels along x or y.
-      p[2] = static_cast<std::uint8_t>(127 + 127 * std::sin((x + y) / 40.0));
+      p[2] = wave;
       // Alpha alternates between 128 and 255 in squares of 64 pixels: 128 at (0, 0), 255 at (64,
       // 0). With three channels, p[3] would be the red of the next pixel, hence the test.
       if (channels == 4) p[3] = static_cast<std::uint8_t>(((x / 64 + y / 64) % 2) ? 255 : 128);
@@ -45,8 +53,8 @@
 }
 
 const korvaine::test_images::Bytes& png_file() {
-  // Built on the first call, which both PNG benchmarks make before their loop starts, so neither
-  // drawing nor encoding is timed.
+  // Built on the first call, which every benchmark of these bytes makes before its loop starts, so
+  // neither drawing nor encoding is timed. The other files below are built the same way.
   static const auto bytes = korvaine::test_images::png_bytes(picture(PixelLayout::rgba8));
   return bytes;
 }
@@ -56,22 +64,46 @@
   return bytes;
 }
 
-void decode_ours(benchmark::State& state, const korvaine::test_images::Bytes& bytes) {
+const korvaine::test_images::Bytes& png_rgb8_file() {
+  static const auto bytes = korvaine::test_images::png_bytes(picture(PixelLayout::rgb8));
+  return bytes;
+}
+
+const korvaine::test_images::Bytes& png_grey8_file() {
+  static const auto bytes = korvaine::test_images::png_bytes(picture(PixelLayout::grey8));
+  return bytes;
+}
+
+// What both decoders are asked for: the file's own channels, or RGBA8 whatever the file stores.
+enum class Output { as_stored, rgba8 };
+
+void decode_ours(benchmark::State& state, const korvaine::test_images::Bytes& bytes,
+                 Output output = Output::as_stored) {
+  korvaine::images::DecodeOptions options;
+  options.rgba8 = output == Output::rgba8;
   for (auto _ : state) {
-    auto image = korvaine::images::decode_image(bytes);
-    if (!image) state.SkipWithError(image.error().c_str());
+    auto image = korvaine::images::decode_image(bytes, options);
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+    } else if (options.rgba8 && image->layout != PixelLayout::rgba8) {
+      // Fewer channels than the peer writes would make the ratio look better than it is.
+      state.SkipWithError("the decoded image is not RGBA8");
+    }
     benchmark::DoNotOptimize(image);
   }
   // Items are pixels, 16,777,216 per iteration, in both decoders, so their rates compare directly.
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void decode_peer(benchmark::State& state, const korvaine::test_images::Bytes& bytes) {
+void decode_peer(benchmark::State& state, const korvaine::test_images::Bytes& bytes,
+                 Output output = Output::as_stored) {
+  // 0 keeps the file's own channel count, so the peer does no channel conversion. 4 makes it
+  // replicate grey and set a missing alpha to 255, as our decoder does for RGBA8.
+  const int wanted = output == Output::rgba8 ? 4 : 0;
   for (auto _ : state) {
     int w, h, c;
-    // The final 0 keeps the file's own channel count, so the peer does no channel conversion.
     stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &c, 0);
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &c, wanted);
     if (!pixels) state.SkipWithError("stb decode failed");
     benchmark::DoNotOptimize(pixels);
     // stb hands over a buffer the caller must free. Freeing it here is timed, as is the
@@ -92,6 +124,27 @@
 }
 void BM_decode_jpeg_4096_peer_stb(benchmark::State& state) {
   decode_peer(state, jpeg_file());
+}
+
+// These files store one or three channels, so both decoders have to widen every pixel. The PNG
+// above already stores RGBA8 and would leave nothing to widen.
+void BM_decode_png_rgb8_4096_to_rgba8(benchmark::State& state) {
+  decode_ours(state, png_rgb8_file(), Output::rgba8);
+}
+void BM_decode_png_rgb8_4096_to_rgba8_peer_stb(benchmark::State& state) {
+  decode_peer(state, png_rgb8_file(), Output::rgba8);
+}
+void BM_decode_png_grey8_4096_to_rgba8(benchmark::State& state) {
+  decode_ours(state, png_grey8_file(), Output::rgba8);
+}
+void BM_decode_png_grey8_4096_to_rgba8_peer_stb(benchmark::State& state) {
+  decode_peer(state, png_grey8_file(), Output::rgba8);
+}
+void BM_decode_jpeg_4096_to_rgba8(benchmark::State& state) {
+  decode_ours(state, jpeg_file(), Output::rgba8);
+}
+void BM_decode_jpeg_4096_to_rgba8_peer_stb(benchmark::State& state) {
+  decode_peer(state, jpeg_file(), Output::rgba8);
 }
 
 void BM_resize_srgb_4096_to_2048(benchmark::State& state) {
@@ -125,6 +178,12 @@
 BENCHMARK(BM_decode_png_4096_peer_stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_jpeg_4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_jpeg_4096_peer_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_png_rgb8_4096_to_rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_png_rgb8_4096_to_rgba8_peer_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_png_grey8_4096_to_rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_png_grey8_4096_to_rgba8_peer_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_jpeg_4096_to_rgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_jpeg_4096_to_rgba8_peer_stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resize_srgb_4096_to_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resize_srgb_4096_to_2048_peer_stb)->Unit(benchmark::kMillisecond);
 
